The scratch directory and settings scopes of the UI tests hide their failures. When no temporary folder can be made or entered, a test runs on in the directory it started from, or with no settings remembered. Such a run should stop at once with the reason. A failed return to the previous directory should at least be reported, because later tests depend on it.

Both scope objects own a `QTemporaryDir` and assume that it was created. `QTemporaryDir` does not throw when creation fails. It only reports `isValid()` as false and returns empty strings from `path()` and `filePath()`. The `ScratchDirectory` constructor passes that path to `QDir::setCurrent` and drops the boolean result, and the destructor drops the result of going back as well. The `SettingsScope` constructor passes `File()` to `UseSettingsFile`, and an empty path there has a meaning of its own: it stops all remembering.

Suppose a test starts in /work/build and the temporary disk has filled up. Under the present lines `dir_.path()` is empty, `setCurrent` returns false, and the current directory stays /work/build. A file that the test saves under a relative name then lands there, possibly over a file of the same name. Under the new lines the constructor ends the program with a message that includes `dir_.errorString()`. With `SettingsScope`, the same full disk makes `File()` empty today, so a test of remembered window places would probably fail much later on a missing value, which looks like a fault in the program. The new check names the missing folder instead. When the folder is created, say as /tmp/ui-abc, both constructors redirect exactly as they do now.

I choose `qFatal` over a flag that tests would have to query. A constructor has no return value, a flag needs a change to the class, and every test would have to remember to look at it. The test support already treats a missing precondition this way: a control that is not found, or a home folder that cannot be made, ends the program through `qFatal`. That home folder is created at start-up, so what remains for these scopes is mostly a failure later in the run. The validity check is the same for both classes, so it goes into one small local helper that takes the purpose of the folder for its message. Entering the directory needs its own check, because a folder that was created can still refuse to become the current one.

The destructor is a different case. By then the test has done its work, and its result is still worth having, so I only warn there. Ending the whole program would throw away the remaining results because of a directory that something else removed. The warning still matters: if `previous_` is gone, the process stays in `dir_`, which is deleted right after the destructor body, and later tests then have no usable current directory. The message names the directory that could not be restored, so those later failures can be explained.

A direct test of the fatal paths needs a child process, since `qFatal` aborts, probably with the temporary location pointed at a missing folder after start-up. In the same process a test can pin down the normal case: the current directory changes inside the scope and is back afterwards. The comment that describes the scope objects should also state that they end the program when they cannot redirect.

@@ -4,7 +4,8 @@
  * for its kind, so a test fills the queues before acting and inspects the record afterwards. File
  * questions go on to drive the real dialogs with the scripted name. Two scope objects redirect the
  * current directory and the settings file, which are shared by the whole process, for as long as
- * they live. The form checks return lists of problems, empty when there are none.
+ * they live; when they cannot, they end the test program, so that no test runs on in the wrong
+ * place. The form checks return lists of problems, empty when there are none.
  */
 #include "ui_test_support.h"
 
@@ -145,18 +146,37 @@
     return texts;
 }
 
+namespace {
+
+// QTemporaryDir reports a failure only through isValid(), and its paths are then empty. Ends the
+// test program in that case, with the purpose of the folder and the reason.
+void RequireFolder(const QTemporaryDir& dir, const char* purpose) {
+    if (!dir.isValid())
+        qFatal("no temporary folder for the test's %s: %s", purpose,
+               qPrintable(dir.errorString()));
+}
+
+}  // namespace
+
 // The old directory is read in the initialiser list, before the body changes it.
 ScratchDirectory::ScratchDirectory() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    RequireFolder(dir_, "current directory");
+    // Otherwise the test would write its files into the directory it was started from.
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot enter the temporary folder %s", qPrintable(dir_.path()));
 }
 
 ScratchDirectory::~ScratchDirectory() {
     // The destructor body runs before the members are destroyed, so dir_ is no longer the current
-    // directory when it goes.
-    QDir::setCurrent(previous_);
+    // directory when it goes, unless the old one has disappeared meanwhile. The test itself is
+    // over by then, so that is only reported.
+    if (!QDir::setCurrent(previous_))
+        qWarning("cannot return to the previous directory %s", qPrintable(previous_));
 }
 
 SettingsScope::SettingsScope() {
+    // Without a folder File() is empty, which would switch all remembering off instead.
+    RequireFolder(dir_, "settings");
     UseSettingsFile(File());
 }
 
